The command line tests should show that a failed `tomefuse-combine` run leaves the user's files as they were. Today the bad input and changed file tests look mainly for an output that must not exist, so damage to an earlier output would go unseen. The signal test has the opposite gap: it only covers an output that already exists. Cover both situations in these three tests, and compare the whole working folder. A refused quick save should also leave the temporary folder unchanged. The pausing tests must fail, not hang, when the command ends before its pause point. Quick-save and pausing runs should get the same private environment as the others, including `HOME`.

The promise behind these tests is that a run which does not succeed costs the user nothing. The bad input test checks that promise with `EXPECT_FALSE(std::filesystem::exists(out))` after each case. That catches a stray output where there was none, but it says nothing about the more painful situation, in which `out` already holds an earlier result and a refused run truncates or deletes it.

The test for files changed before the combine has the same blind spot, because it removes `out` before every run. In its non-skipping half it then expects status 3 and no output. The signal test is the reverse: it always writes "the old file" into `out` first, so an interrupted run towards a brand new output is never exercised. Each test covers one half of the question, and the halves differ.

The checks on the rest of the folder are also uneven. The changed file test looks for names that begin with `.tomefuse-`, while the signal test counts two directory entries. A temporary file under another name passes the first check, and an input with altered bytes passes both. I want one comparison that answers whether anything in the folder differs.

So I add `contentsOf`, which walks a folder recursively and maps each relative name to a short description. For a regular file that is its size and a hash of its bytes, and anything else is "not a file". I hash instead of keeping the bytes because gtest prints both maps on a mismatch, and one fixture here is padded to 17 MiB. The entry that is neither file nor folder matters too, since one case puts a pipe in place of `big.pdf`, and reading that pipe would block.

Take the case that saves to `plain/out.pdf`, where `plain` is an ordinary file. Under the present lines it must give status 4 and "could not be saved", and `out` must not exist. Under the new lines the same status and message are required in two passes. In the first pass `out` is absent and must stay absent. In the second it holds "the old file", and the whole folder, including `plain` and the inputs, must match the map taken before the cases run. I keep the existence check, now compared with `earlier`, because it reads well when it fails.

The second matter is the pause points. Both pausing tests start a thread that opens a FIFO for writing with `std::ofstream`, and that open blocks until a reader arrives. If the command ends before it reaches the gate, no reader ever comes. `runCommand` returns, but `changer.join()` or `signaller.join()` then waits forever. A regression that made the command refuse `big.pdf` at the listing would therefore appear as a stuck test binary, and the time limit on the command itself would not help.

I move this handshake into `combinePausedAt`, which both tests share. Once the command has ended, it sets `over` and opens the FIFO for reading with `O_NONBLOCK`. That open does not wait for a writer, and it releases a thread still blocked on the other side. The thread sees `over`, does no work and returns. `reached` stays false, so the test fails with the pause point's name and whatever the command printed on standard error.

The order matters. `over` is set before the reader opens, so a thread released by that reader cannot mistake it for the command. The reader is closed only after the join, so a thread that is slow to arrive still finds someone at the other end. `over` is atomic because the two threads access it concurrently, whereas `reached` is read only after the join and can be a plain `bool`.

The two tests want different things from the gate, so the work passed in answers whether the command may go on. Changing a file answers true, and the thread writes "go". Sending a signal answers false, and the writer stays open without writing until the run has ended, so the signal remains the only intended way out. The process id still comes through a promise, because the command can reach the gate before the spawn has returned to the test.

I considered a timeout around each join, but a `std::thread` has no timed join, and a detached thread would keep using locals of a test that has finished. Opening the FIFO non-blocking for writing in a retry loop would work, yet it brings back polling, and the comment on the changed file test says that nothing is timed. Releasing the blocked open from the test's side needs neither. The FIFO also moves to a folder of its own, so it never appears in the comparison.

In the changed file test I take the map before `big.pdf` is written and drop that name from the map taken afterwards, since the test itself alters the file halfway through. Taking the map at the pause point would rest on whether the command already has its temporary file open there, which I would have to check. When skipping, `out.pdf` is dropped from both maps as well, because a successful run is meant to replace it, and the check for two pages of `a` still judges it. For a big file cut short without skipping, the present lines require status 3 and no `out`. The new lines require that again, and in a second run they require "the old file" to survive by size and hash.

The quick save and pausing runs build their own environment by hand and leave out `HOME`, which `combine` sets. I let `combine` take extra variables, a time limit and the start callback, so all these runs share one environment and a quick save overrides only `TMPDIR`. `HOME` now points to the test's settings folder for them too. That should change no result, since `XDG_CONFIG_HOME` already pointed there. The refused quick save keeps its byte comparison of the earlier file and also compares the whole temporary folder before and after.

The price is more runs. The bad input cases run twice, the changed file test goes from 8 runs to 16, and the signal test from 3 to 6. The padded file makes the changed file test the heaviest, but writing and hashing it is modest work beside starting the command. The expected statuses and messages stay as they are, so what gets stricter is the state of the disk and the behaviour of the tests when a pause point is missed. The stricter checks probably pass as things stand, because the signal test already shows an old output surviving and the changed file test already finds no temporary file left.

@@ -1,11 +1,15 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "pdf/PdfTestSupport.h"
@@ -17,13 +21,83 @@
 
 namespace {
 
+// What a folder holds, at every depth: each file by its size and a hash of its bytes, so that a
+// difference prints as a few short lines.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string what = "not a file";
+        if (entry.is_regular_file()) {
+            const std::string bytes = readTextFile(entry.path().string());
+            what = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+        }
+        contents[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return contents;
+}
+
 // Each run gets its own settings folder and temporary folder, so the user's own settings and
 // earlier quick saves play no part.
 class CommandLine : public ::testing::Test {
   protected:
-    CommandResult combine(std::vector<std::string> args) {
+    // extra adds to the environment of every run, or overrides it.
+    CommandResult combine(std::vector<std::string> args, const std::map<std::string, std::string>& extra = {},
+                          int timeoutSeconds = 120, const std::function<void(pid_t)>& started = {}) {
         args.insert(args.begin(), TOMEFUSE_COMBINE);
-        return runCommand(args, {{"XDG_CONFIG_HOME", config.path()}, {"TMPDIR", tmp.path()}, {"HOME", config.path()}});
+        std::map<std::string, std::string> env = {
+            {"XDG_CONFIG_HOME", config.path()}, {"TMPDIR", tmp.path()}, {"HOME", config.path()}};
+        for (const auto& [name, value] : extra) {
+            env[name] = value;
+        }
+        return runCommand(args, env, timeoutSeconds, started);
+    }
+
+    // Runs the command with a gate at a pause point (the variable that names it) and does the
+    // work, given the process id, while the command waits there. The command goes on when the
+    // work answers true; else the gate stays shut until the command has ended. A command that
+    // ends before the pause point fails the test instead of hanging it.
+    CommandResult combinePausedAt(const std::string& point, const std::vector<std::string>& args,
+                                  const std::function<bool(pid_t)>& work) {
+        std::signal(SIGPIPE, SIG_IGN);  // a gate whose reader is gone must not end the test
+        const std::string gate = gates.file("gate");
+        if (::mkfifo(gate.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "no gate could be made at " << gate;
+            return {};
+        }
+        std::atomic<bool> over = false;
+        bool reached = false;
+        std::promise<pid_t> started;
+        std::promise<void> ended;
+        std::thread visitor([&, pid = started.get_future(), end = ended.get_future()]() mutable {
+            std::ofstream writer(gate);  // opens once the command waits at the gate, or has ended
+            if (over) {
+                return;
+            }
+            reached = true;
+            if (work(pid.get())) {  // the command may get there before the spawn has returned
+                writer << "go";
+            } else {
+                end.wait();
+            }
+        });
+        const CommandResult result =
+            combine(args, {{point, gate}}, 60, [&](pid_t pid) { started.set_value(pid); });
+        over = true;
+        ended.set_value();
+        const int reader = ::open(gate.c_str(), O_RDONLY | O_NONBLOCK);  // releases a visitor still waiting
+        visitor.join();
+        ::close(reader);
+        std::filesystem::remove(gate);
+        EXPECT_TRUE(reached) << "the command ended before " << point << "\n" << result.err;
+        return result;
+    }
+
+    // Leaves an earlier output for the next run to find, or none.
+    static void prepareOutput(const std::string& out, bool earlier) {
+        std::filesystem::remove(out);
+        if (earlier) {
+            writeTextFile(out, "the old file");
+        }
     }
 
     void setSetting(const std::string& key, bool value) {
@@ -36,6 +110,7 @@
     TempDir dir;
     TempDir config;
     TempDir tmp;
+    TempDir gates;  // apart from dir, whose contents are compared
 };
 
 TEST_F(CommandLine, BadInputGetsAClearMessageAndAStatusScriptsCanRelyOn) {
@@ -74,12 +149,18 @@
         {{"-o", dir.file("plain/out.pdf"), a, b}, 4, "could not be saved"},
         {{"-o", dir.file("folder"), a, b}, 4, "a folder of that name exists"},
     };
-    for (const Case& c : cases) {
-        const CommandResult result = combine(c.args);
-        EXPECT_EQ(result.status, c.status) << c.message << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("Sesame-77"), std::string::npos) << "a password is never repeated";
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "to a new output");
+        prepareOutput(out, earlier);
+        const auto before = contentsOf(dir.path());
+        for (const Case& c : cases) {
+            const CommandResult result = combine(c.args);
+            EXPECT_EQ(result.status, c.status) << c.message << "\n" << result.err;
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            EXPECT_EQ(result.err.find("Sesame-77"), std::string::npos) << "a password is never repeated";
+            EXPECT_EQ(std::filesystem::exists(out), earlier) << c.message;
+            EXPECT_EQ(contentsOf(dir.path()), before) << "a refused run changes no file: " << c.message;
+        }
     }
     EXPECT_EQ(dumpPdf(a).substr(0, 5), "page ") << "a file named as the output is left alone";
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
@@ -190,11 +271,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::vector<std::string> args = {TOMEFUSE_COMBINE, "--temp", a, b};
+        std::vector<std::string> args = {"--temp", a, b};
         if (!c.title.empty()) {
-            args.insert(args.begin() + 2, {"--title", "1=" + c.title});
-        }
-        const CommandResult result = runCommand(args, {{"XDG_CONFIG_HOME", config.path()}, {"TMPDIR", c.tmpdir}});
+            args.insert(args.begin() + 1, {"--title", "1=" + c.title});
+        }
+        const CommandResult result = combine(args, {{"TMPDIR", c.tmpdir}});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.expected + "\n");
         EXPECT_EQ(dumpPdf(c.expected).substr(0, 5), "page ");
@@ -202,13 +283,14 @@
     // An earlier quick save listed again, where the quick save would write: refused as -o is.
     const std::string earlier = cases[0].expected;
     const std::string before = readTextFile(earlier);
-    const CommandResult again = runCommand({TOMEFUSE_COMBINE, "--temp", a, earlier},
-                                           {{"XDG_CONFIG_HOME", config.path()}, {"TMPDIR", tmp.path()}});
+    const auto saved = contentsOf(tmp.path());
+    const CommandResult again = combine({"--temp", a, earlier});
     EXPECT_EQ(again.status, 2) << again.err;
     EXPECT_NE(again.err.find("the output " + earlier + " is one of the files to combine: " + earlier),
               std::string::npos)
         << again.err;
     EXPECT_EQ(readTextFile(earlier), before);
+    EXPECT_EQ(contentsOf(tmp.path()), saved) << "a refused quick save changes nothing in the temporary folder";
 }
 
 TEST_F(CommandLine, SkipUnreadableCombinesTheRestAndNamesTheSkipped) {
@@ -237,9 +319,9 @@
 // as a cut-short file: the command names it and writes nothing, or leaves it out when asked to.
 // The combine waits at its pause point while the test changes the file, so nothing is timed.
 TEST_F(CommandLine, FilesChangedBeforeTheCombineAreNamedNotCombined) {
-    std::signal(SIGPIPE, SIG_IGN);  // a gate whose reader is gone must not end the test
     const std::string a = makePdf(dir, "a.pdf", 1);
-    const std::string fifo = dir.file("gate");
+    const std::string big = dir.file("big.pdf");
+    const std::string out = dir.file("out.pdf");
     struct Case {
         const char* name;
         std::function<void(const std::string&)> change;
@@ -257,41 +339,36 @@
          "not a file"},
     };
     for (const Case& c : cases) {
-        for (bool skip : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (skip ? ", skipping" : ""));
-            const std::string big = dir.file("big.pdf");
-            std::filesystem::remove(big);
-            writePaddedPdf(big, 17u << 20);
-            const std::string out = dir.file("out.pdf");
-            std::filesystem::remove(out);
-            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-            std::thread changer([&] {
-                std::ofstream gate(fifo);  // opens once the combine waits at the gate
-                c.change(big);
-                gate << "go";
-            });
-            std::vector<std::string> args = {TOMEFUSE_COMBINE, "--quiet", "-o", out, a, big, a};
-            if (skip) {
-                args.insert(args.begin() + 1, "--skip-unreadable");
-            }
-            const CommandResult result = runCommand(
-                args,
-                {{"XDG_CONFIG_HOME", config.path()}, {"TMPDIR", tmp.path()}, {"TOMEFUSE_PAUSE_BEFORE_COMBINE", fifo}},
-                60);
-            changer.join();
-            std::filesystem::remove(fifo);
-            EXPECT_NE(result.err.find(big), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-            if (skip) {
-                EXPECT_EQ(result.status, 0) << result.err;
-                EXPECT_EQ(pageContents(out).size(), 2u) << "the two pages of a";
-            } else {
-                EXPECT_EQ(result.status, 3) << result.err;
-                EXPECT_FALSE(std::filesystem::exists(out));
-            }
-            std::filesystem::remove(big);
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                EXPECT_NE(entry.path().filename().string().rfind(".tomefuse-", 0), 0u) << "a temporary file is left";
+        for (const bool skip : {false, true}) {
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (skip ? ", skipping" : "") +
+                             (earlier ? ", over an earlier output" : ""));
+                std::filesystem::remove(big);
+                prepareOutput(out, earlier);
+                auto before = contentsOf(dir.path());
+                writePaddedPdf(big, 17u << 20);
+                std::vector<std::string> args = {"--quiet", "-o", out, a, big, a};
+                if (skip) {
+                    args.insert(args.begin(), "--skip-unreadable");
+                }
+                const CommandResult result = combinePausedAt("TOMEFUSE_PAUSE_BEFORE_COMBINE", args, [&](pid_t) {
+                    c.change(big);
+                    return true;
+                });
+                EXPECT_NE(result.err.find(big), std::string::npos) << result.err;
+                EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+                auto after = contentsOf(dir.path());
+                after.erase("big.pdf");  // changed by the test itself
+                if (skip) {
+                    EXPECT_EQ(result.status, 0) << result.err;
+                    EXPECT_EQ(pageContents(out).size(), 2u) << "the two pages of a";
+                    before.erase("out.pdf");
+                    after.erase("out.pdf");
+                } else {
+                    EXPECT_EQ(result.status, 3) << result.err;
+                    EXPECT_EQ(std::filesystem::exists(out), earlier);
+                }
+                EXPECT_EQ(after, before) << "another file is changed, or a temporary file is left";
             }
         }
     }
@@ -300,34 +377,26 @@
 // A signal during the write ends the run with the signal's status and one line, and leaves no
 // temporary file beside the target, which stays as it was.
 TEST_F(CommandLine, SignalsDuringTheWriteLeaveNothingBehind) {
-    std::signal(SIGPIPE, SIG_IGN);  // a gate whose reader is gone must not end the test
     const std::string a = makePdf(dir, "a.pdf", 3);
     const std::string out = dir.file("out.pdf");
-    const std::string fifo = dir.file("gate");
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
-        SCOPED_TRACE(signal);
-        writeTextFile(out, "the old file");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::promise<pid_t> started;
-        std::promise<void> ended;
-        std::thread signaller([&, pid = started.get_future(), ended = ended.get_future()]() mutable {
-            std::ofstream gate(fifo);   // opens once the first page is written
-            ::kill(pid.get(), signal);  // the run may get there before the spawn has returned
-            ended.wait();               // the gate stays shut: the run can only end by the signal
-        });
-        const CommandResult result = runCommand(
-            {TOMEFUSE_COMBINE, "--quiet", "-o", out, a, a},
-            {{"XDG_CONFIG_HOME", config.path()}, {"TMPDIR", tmp.path()}, {"TOMEFUSE_PAUSE_AFTER_FIRST_PAGE", fifo}}, 60,
-            [&](pid_t pid) { started.set_value(pid); });
-        ended.set_value();
-        signaller.join();
-        std::filesystem::remove(fifo);
-        EXPECT_EQ(result.status, status) << result.err;
-        EXPECT_NE(result.err.find("interrupted; nothing written"), std::string::npos) << result.err;
-        EXPECT_EQ(readTextFile(out), "the old file");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-                  2)
-            << "a.pdf and out.pdf only";
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::to_string(signal) + (earlier ? ", over an earlier output" : ", to a new output"));
+            prepareOutput(out, earlier);
+            const auto before = contentsOf(dir.path());
+            const CommandResult result = combinePausedAt("TOMEFUSE_PAUSE_AFTER_FIRST_PAGE",
+                                                         {"--quiet", "-o", out, a, a}, [&](pid_t pid) {
+                                                             ::kill(pid, signal);
+                                                             return false;  // the run can only end by the signal
+                                                         });
+            EXPECT_EQ(result.status, status) << result.err;
+            EXPECT_NE(result.err.find("interrupted; nothing written"), std::string::npos) << result.err;
+            EXPECT_EQ(std::filesystem::exists(out), earlier);
+            if (earlier) {
+                EXPECT_EQ(readTextFile(out), "the old file");
+            }
+            EXPECT_EQ(contentsOf(dir.path()), before) << "a file is changed, or a temporary file is left";
+        }
     }
 }
 
